The tests for TAR edits promise that a refused edit leaves the archive byte for byte as it was, with no ".vexa-replace-" entry beside it. Several refusals are checked only for the failure they raise, so an engine that damaged the archive before refusing would pass. Make the refused deletes and adds, and the add refused because the archive changed meanwhile, check both promises. Also cover deletes that mix held and missing paths. A single compressed file should be shown to refuse rename, delete and add for gzip, bzip2, xz and zstd.

A refusal by the TAR engine makes two promises: the caller gets the right ArchiveFailure, and the archive on disk is what it was before. The first promise is tested well here, because expectFailure compares the thrown failure with the expected one. The second is tested unevenly. Some tests compare bytes, some count ".vexa-replace-" names, and some stop as soon as the failure has the right case.

The delete refusals show the gap most clearly. The test first deletes "fotos/" and confirms that the listing is empty, and only then asks for an empty selection and for "fotos/a.txt" again. Both calls expect a failure, and nothing looks at the archive afterwards. Besides, the archive has no entries left at that point, so no refusal there can show that an entry survives.

That hides a plausible mistake. Take the selection "fotos/a.txt" and "fotos/otro.txt" on the sample archive, where only the first path exists. An engine that rewrote the archive without "fotos/a.txt" and then threw archiveChanged would report the right failure and still lose a file. The present lines never try such a selection. The new cases try it on the full archive, expect archiveChanged, and compare the bytes, so the lost file would show.

The add refusals have a different hole. The loop over the unsafe cases compares the bytes once at its end, but it does not look for a leftover work entry. The last refusal, where the archive lies inside the folder being added, has no check after it. There the archive is "contiene/dentro.tar" and the source is "contiene", and today only the tarFailure text is compared. This is the case where a stray work entry would land inside the user's own source folder.

I want one place that states the whole promise, so I add a fixture method, expectRefused. It reads the archive, runs expectFailure with the same two arguments, reads the archive again and compares, then counts the names that start with ".vexa-replace-". It belongs in the fixture because it needs the archive member, which each test except the single-file one already points at the file under edit.

The alternative is to repeat the two checks by hand after each refusal. That is how the gaps arise: each test has to remember both lines, and a single comparison after a loop does not say which case did the damage. With the method, the comparison runs inside the SCOPED_TRACE of its case, so a failure names the case. I also considered putting the checks into expectFailure itself, but it is a shared fixture function that takes only the work and the failure, so it knows no archive path.

The folder to search needs care. Using the temporary folder would be wrong for "contiene/dentro.tar", because the engine's contract puts the new file beside the archive, which here means inside "contiene". The method therefore counts in archive.parent_path(). For an archive directly in the temporary folder that is the temporary folder itself, so the same expression serves both layouts.

For the comparison I use EXPECT_TRUE on the equality of the two strings, with a short message, instead of EXPECT_EQ. The check is equally strict, since any differing byte fails it. The difference is only in the output: EXPECT_EQ would print both archives as escaped binary text, which tells a reader nothing useful and buries the trace that names the case.

The test of an outside change can use the method too, although its work touches the archive on purpose. The step inside the add appends no bytes and only moves the modification time back, so the bytes read before the call are still the right ones to expect after it. If that step ever wrote real content, this snapshot would be the wrong reference, and the test would need the outsider's bytes instead.

The ask policy on a taken name is also a refusal, with conflict carrying "A.TXT". Its archive is compared with the original once the skip add has run as well, so a change made by either call would be caught, but not attributed to one of them. Moving that call to expectRefused checks the bytes right after the conflict and also looks for a work entry. The skip call stays as it is, because it succeeds.

The single compressed file is the narrowest case today. The test is named for edits in general, yet it calls only deleteEntries, and only on a gzip file. The engine's header says that a single compressed file is refused with readOnlySingle, and it says so for the edits as a group: rename, deleteEntries and add. It also names .gz, .bz2, .xz and .zst as the single files it reads. So three edits on four compressors follow from the contract, and I can expect readOnlySingle in all twelve combinations.

For these combinations I choose arguments that are valid in every other respect. The rename takes "notas.txt" with size 5, which is the length of "texto", to "apuntes.txt". The delete names the one entry the file lists, and the add brings an unrelated "nuevo.txt" to the root. Nothing but the kind of archive can then be the reason for the refusal. The programs run with options that keep "notas.txt", so the next compressor finds it again; zstd keeps its input by default, and -q only silences its report.

The new delete cases follow the header just as closely: an empty set gives emptySelection, and a path the archive does not hold gives archiveChanged. I include a missing file alone, a held folder beside a missing one, and a held file beside a missing one. The folder pair matters because a folder takes everything below it, so a partial delete there would lose more than one entry. The two refusals on the emptied archive stay, now with the same checks.

No existing expectation gets weaker. The byte comparison that followed the add loop moves into each case, and since every case must leave the bytes it found, the archive after the loop still equals the one before it. The before variable in that test then has no use and goes away. The engine needs no change for any of this, as the expectations rest on its documented contract. What a failing run should pin down is which refusal broke its promise, and whether it changed the bytes or left a work entry.

@@ -64,6 +64,16 @@
                                       });
     }
 
+    // Expects `work` to fail with `expected`, leaving the archive byte for byte as it was and no
+    // work entry beside it.
+    void expectRefused(const std::function<void()>& work, const ArchiveFailure& expected) const {
+        const std::string before = readFile(archive);
+        expectFailure(work, expected);
+        // Not EXPECT_EQ, which would print both archives as escaped binary text.
+        EXPECT_TRUE(readFile(archive) == before) << "the refused edit changed the archive";
+        EXPECT_EQ(countNamesStartingWith(archive.parent_path(), ".vexa-replace-"), 0);
+    }
+
     TemporaryDirectory folder;
     fs::path archive;
 };
@@ -140,12 +150,37 @@
     EXPECT_EQ(members(), "");
     EXPECT_TRUE(TarArchiveEngine().list(archive, progress).entries.empty());
 
-    expectFailure([&] { TarArchiveEngine().deleteEntries(archive, {}, progress); },
+    expectRefused([&] { TarArchiveEngine().deleteEntries(archive, {}, progress); },
                   ArchiveFailure::emptySelection());
     // fotos/a.txt was deleted above, so asking for it again finds the archive no longer holding it
     // and fails with archiveChanged.
-    expectFailure([&] { TarArchiveEngine().deleteEntries(archive, {"fotos/a.txt"}, progress); },
+    expectRefused([&] { TarArchiveEngine().deleteEntries(archive, {"fotos/a.txt"}, progress); },
                   ArchiveFailure::archiveChanged());
+}
+
+// A selection is refused as a whole: one missing path keeps the held ones from being deleted.
+TEST_F(TarEditing, RefusedDeletesLeaveTheArchiveAsItWas) {
+    struct Case {
+        std::string name;
+        std::set<std::string> paths;
+        ArchiveFailure expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", {}, ArchiveFailure::emptySelection()},
+        {"missing file", {"fotos/otro.txt"}, ArchiveFailure::archiveChanged()},
+        {"held file and missing file",
+         {"fotos/a.txt", "fotos/otro.txt"},
+         ArchiveFailure::archiveChanged()},
+        {"held folder and missing folder",
+         {"fotos/docs/", "fotos/nada/"},
+         ArchiveFailure::archiveChanged()},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        Progress progress;
+        expectRefused([&] { TarArchiveEngine().deleteEntries(archive, item.paths, progress); },
+                      item.expected);
+    }
 }
 
 TEST_F(TarEditing, KeptEntriesKeepOwnersModesTimesAndExtendedAttributes) {
@@ -362,7 +397,7 @@
     const std::vector<fs::path> sources = {folder / "nuevo" / "A.TXT", folder / "nuevo" / "docs"};
     const std::string original = readFile(archive);
 
-    expectFailure([&] { addFrom(sources, "fotos/", ArchiveConflictPolicy::ask); },
+    expectRefused([&] { addFrom(sources, "fotos/", ArchiveConflictPolicy::ask); },
                   ArchiveFailure::conflict("A.TXT"));
     addFrom(sources, "fotos/", ArchiveConflictPolicy::skip);
     // ask fails at A.TXT and skip leaves nothing to add; after both, the archive is byte for byte
@@ -401,7 +436,6 @@
     fs::create_directory(folder / "contiene");
     fs::path inner = folder / "contiene" / "dentro.tar";
     runChecked("tar -cf contiene/dentro.tar fotos/a.txt", folder.path());
-    const std::string before = readFile(archive);
     struct Case {
         std::string name;
         std::vector<fs::path> sources;
@@ -424,14 +458,14 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        expectFailure([&] { addFrom(item.sources, item.target, ArchiveConflictPolicy::ask); },
+        expectRefused([&] { addFrom(item.sources, item.target, ArchiveConflictPolicy::ask); },
                       item.expected);
     }
-    EXPECT_EQ(readFile(archive), before);
 
     // The archive now lies inside "contiene", which is being added, so the add must be refused.
+    // A work entry left behind would lie in "contiene" too, among the user's own files.
     archive = inner;
-    expectFailure([&] { addFrom({folder / "contiene"}, "", ArchiveConflictPolicy::ask); },
+    expectRefused([&] { addFrom({folder / "contiene"}, "", ArchiveConflictPolicy::ask); },
                   ArchiveFailure::tarFailure(insideSource));
 }
 
@@ -456,7 +490,7 @@
 TEST_F(TarEditing, AnArchiveChangedDuringTheEditIsNotReplaced) {
     writeFile(folder / "nota.md", "hola");
     Progress progress;
-    expectFailure(
+    expectRefused(
         [&] {
             TarArchiveEngine().add(
                 archive, progress, [&](const ArchiveSummary& listing, Progress& stepProgress) {
@@ -493,13 +527,39 @@
 
 TEST_F(TarEditing, ASingleCompressedFileIsNotEdited) {
     writeFile(folder / "notas.txt", "texto");
-    // gzip -k makes notas.txt.gz, one compressed file with no TAR inside, which edits refuse with
-    // readOnlySingle.
-    runChecked("gzip -k notas.txt", folder.path());
-    Progress progress;
-    expectFailure(
-        [&] { TarArchiveEngine().deleteEntries(folder / "notas.txt.gz", {"notas.txt"}, progress); },
-        ArchiveFailure::readOnlySingle());
+    writeFile(folder / "nuevo.txt", "nuevo");
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+    };
+    Progress progress;
+    // Each edit would be valid on a TAR archive holding notas.txt, so only the kind of file can
+    // be the reason for the refusal.
+    const Edit edits[] = {
+        {"rename",
+         [&] {
+             TarArchiveEngine().rename(archive, progress, {"notas.txt", 5, 5, false, false},
+                                       "apuntes.txt");
+         }},
+        {"delete", [&] { TarArchiveEngine().deleteEntries(archive, {"notas.txt"}, progress); }},
+        {"add", [&] { addFrom({folder / "nuevo.txt"}, "", ArchiveConflictPolicy::ask); }},
+    };
+    const struct {
+        const char* suffix;
+        const char* command;
+    } compressors[] = {{".gz", "gzip -k"},
+                       {".bz2", "bzip2 -k"},
+                       {".xz", "xz -k"},
+                       {".zst", "zstd -q"}};
+    for (const auto& compressor : compressors) {
+        // Makes one compressed file with no TAR inside, and keeps notas.txt for the next program.
+        runChecked(std::string(compressor.command) + " notas.txt", folder.path());
+        archive = folder / (std::string("notas.txt") + compressor.suffix);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(edit.name) + " " + compressor.suffix);
+            expectRefused(edit.run, ArchiveFailure::readOnlySingle());
+        }
+    }
 }
 
 } // namespace
